The particle tests can check only one effect at a time. When two systems draw in the same frame, the recording renderer keeps the texture, blend and quads of the second batch alone, and of the first it only knows that there was one. The show helper also writes each set of keys to the same file name. Real scenes layer effects, so I want a test with two different systems on one stage. It should check that each draws one batch with its own picture, blend and position, in drawing order, and that a hidden one is left out.

RecordingRenderer is built around a single batch. Each call to drawTriangles assigns texture, vertices, indices and blend over the previous values, and only calls keeps growing. The comment above the function says so openly: with two batches in a frame, centres() sees the second one alone. That is enough for a test with one system on the stage, but it makes any statement about two systems impossible beyond counting them.

The show helper has a matching limit. It always writes fx.plist and always creates the system from fx.plist, and its comment sends anyone who needs two sets of keys to writePlist. ParticleSystem shares files by path, so a second show with other keys in the same engine most likely gets the first description back rather than the newly written one. A test with two different effects therefore needs two file names, and today it would have to repeat the create, position and addChild steps by hand.

What I want to pin down is the contract between a system and the renderer when several systems share a stage. ParticleSystem promises to draw all its live particles in one call, and Node promises that children are drawn by local z-order and then by arrival. A mistake such as using another system's texture or blend would not show while a single system is on the stage, and two systems with different pictures and blends make it visible.

For the recorder I add a list called batches, with one entry per drawTriangles call, holding the texture, the blend and the quad centres. The entry is filled after the existing members are assigned, so centres() already describes the batch that has just arrived and no second centre calculation is needed. The existing members keep their meaning as the last batch, which means that tests reading renderer.vertices or renderer.blend get what they got before.

The other way would be to append every call's vertices and indices to the existing arrays. I decide against it because the indices of each batch start again from its own first vertex, so a joined index array would be misleading without offsets. The texture and blend would still need one value per call as well. A short summary per batch is smaller and answers the questions this test asks.

The list has to be emptied at the start of a frame, next to the reset of calls, otherwise a renderer used for two frames would mix them. The arrays of the last batch still survive beginFrame, so the comment that explains why drawnCentres uses a fresh renderer remains true for them, and I reword it to say which parts are reset. The texture in an entry is a plain pointer, like the existing member, so it is good for comparing while the systems hold their textures.

For show I add a last parameter with the file name, defaulting to fx.plist. Calls that pass only keys, or keys and a position, behave as they do now. I put it after parent so that the existing parameters keep their places, at the price of the new test passing nullptr for parent. The comment in the helper then explains why two descriptions need a name each.

Take a concrete frame: smoke with 50 particles at (100, 200) and the alpha blend, then a flame with one particle at (300, 400) and the additive blend. With the present recorder, calls is 2, blend is the additive one and centres() returns the single point (300, 400), so the 50 smoke quads are lost. With the new list, batches[0] holds the smoke texture, the alpha blend and 50 centres, and batches[1] holds the flame's texture, the additive blend and its one centre.

I choose the numbers so that they rest on simple arithmetic. A pool of 100 with a lifespan of 2 s gives 50 particles a second, so 50 are alive after one second and none has reached its lifespan. The flame uses the still emitter's single particle a second. I state both blends in the keys instead of relying on a default, and I check that the two texture pointers differ, because otherwise the comparisons of textures would prove nothing about order.

The test then changes only what affects drawing and draws again without advancing the clock. Raising the local z-order of the smoke must swap the two batches, which shows that the order comes from the nodes and not from creation. Hiding the flame must leave exactly one batch, the smoke's. That last case also depends on the recording starting empty for each drawing, so a stale entry from the previous frame would be caught there.

@@ -25,16 +25,19 @@
 
 namespace fs = std::filesystem;
 
-/// Remembers the last batch of triangles drawn.
+/// Remembers the last batch of triangles drawn, and a summary of every batch of the frame.
 class RecordingRenderer final : public Renderer {
 public:
-    // Zeroes only the count. The arrays keep the last frame's batch, so a frame that draws nothing
-    // would leave old quads behind; drawnCentres swaps in a fresh renderer for that reason.
-    void beginFrame(Size, Color4B, bool) override { calls = 0; }
+    // Resets the count and the summaries. The arrays keep the last frame's batch, so a frame that
+    // draws nothing would leave old quads behind; drawnCentres swaps in a fresh renderer for that
+    // reason.
+    void beginFrame(Size, Color4B, bool) override {
+        calls = 0;
+        batches.clear();
+    }
     // Copies the vertices and indices so that a test can read them after drawScene has returned,
     // but keeps just a plain pointer to the texture. Each call replaces the batch before it: with
-    // two batches in a frame, centres() sees the second one alone, and calls tells that there were
-    // two.
+    // two batches in a frame, centres() sees the second one alone, and batches describes both.
     void drawTriangles(const Texture2D* t, const Vertex* v, size_t vertexCount, const uint16_t* i, size_t indexCount,
                        BlendFunc b) override {
         ++calls;
@@ -42,10 +45,12 @@
         vertices.assign(v, v + vertexCount);
         indices.assign(i, i + indexCount);
         blend = b;
+        // The members above already hold this batch, so centres() gives its quads.
+        batches.push_back({t, b, centres()});
     }
     void endFrame() override {}
 
-    /// The centre of each drawn quad.
+    /// The centre of each quad of the last batch.
     std::vector<Vec2> centres() const {
         std::vector<Vec2> out;
         // Four vertices make one quad. The bound q + 3 < size leaves out an incomplete group at
@@ -64,6 +69,14 @@
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     BlendFunc blend;
+
+    /// What one draw call brought, in short.
+    struct Batch {
+        const Texture2D* texture = nullptr;
+        BlendFunc blend;
+        std::vector<Vec2> centres;
+    };
+    std::vector<Batch> batches;  // the frame's draw calls in their order
 };
 
 // Counts the marker wherever it stands, not lines as such: two markers in one line count as two.
@@ -142,14 +155,15 @@
         out << "</dict></plist>\n";
     }
 
-    /// A system of these keys on the stage at `position`.
-    RefPtr<ParticleSystem> show(const Keys& keys, Vec2 position = {}, Node* parent = nullptr) {
-        // Every call overwrites the same fx.plist. Two systems with different keys need files of
-        // their own through writePlist.
-        writePlist("fx.plist", keys);
+    /// A system of these keys on the stage at `position`, described in `file`.
+    RefPtr<ParticleSystem> show(const Keys& keys, Vec2 position = {}, Node* parent = nullptr,
+                                const std::string& file = "fx.plist") {
+        // An engine loads a file once, so two systems with different keys on one stage need a
+        // file name each.
+        writePlist(file, keys);
         // The returned reference keeps the system alive after it has removed itself from the
         // stage, which lets tests ask it for its parent and particle count afterwards.
-        RefPtr<ParticleSystem> system = ParticleSystem::create("fx.plist");
+        RefPtr<ParticleSystem> system = ParticleSystem::create(file);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one. Hence the separate null check below.
         EXPECT_TRUE(system);
@@ -382,6 +396,50 @@
     EXPECT_EQ(bottomLeft.color.b, 0);
     // 0.95 x 128 = 121.6; the tolerance leaves room for rounding at each step.
     EXPECT_NEAR(bottomLeft.color.a, 0.95 * 128, 1.5) << "fading 10 % a second, times the node's opacity";
+}
+
+// Two effects on one stage: each hands the renderer one batch with its own picture and blend,
+// however many particles it has, and the batches come in the drawing order of the nodes.
+TEST_F(ParticleSystemTest, SystemsOnOneStageDrawABatchEachInDrawingOrder) {
+    ASSERT_TRUE(savePng(solidPicture(200, 40, 0), (dir / "flame.png").string()));
+    Keys smokeKeys = stillEmitter(), flameKeys = stillEmitter();
+    // 100 over 2 s are 50 particles after one second; the flame has a single one by then.
+    smokeKeys["maxParticles"] = "100";
+    smokeKeys["particleLifespan"] = "2";
+    smokeKeys["blendFuncSource"] = "770";
+    smokeKeys["blendFuncDestination"] = "771";
+    flameKeys["textureFileName"] = "flame.png";
+    flameKeys["blendFuncSource"] = "770";
+    flameKeys["blendFuncDestination"] = "1";
+    RefPtr<ParticleSystem> smoke = show(smokeKeys, {100, 200}, nullptr, "smoke.plist");
+    RefPtr<ParticleSystem> flame = show(flameKeys, {300, 400}, nullptr, "flame.plist");
+    ASSERT_TRUE(smoke && flame);
+    // The textures tell the batches apart below.
+    ASSERT_NE(smoke->getTexture(), flame->getTexture());
+
+    advance(1);
+    drawnCentres();
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].texture, smoke->getTexture());
+    EXPECT_EQ(renderer.batches[0].blend, BlendFunc::alpha());
+    EXPECT_EQ(renderer.batches[0].centres.size(), 50u);
+    for (Vec2 c : renderer.batches[0].centres) EXPECT_LT(c.distance({100, 200}), 1e-3f);
+    EXPECT_EQ(renderer.batches[1].texture, flame->getTexture());
+    EXPECT_EQ(renderer.batches[1].blend, BlendFunc::additive());
+    ASSERT_EQ(renderer.batches[1].centres.size(), 1u);
+    EXPECT_LT(renderer.batches[1].centres[0].distance({300, 400}), 1e-3f);
+
+    // A higher z-order brings the older system to the front.
+    smoke->setLocalZOrder(1);
+    drawnCentres();
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].texture, flame->getTexture());
+    EXPECT_EQ(renderer.batches[1].texture, smoke->getTexture());
+
+    flame->setVisible(false);
+    drawnCentres();
+    ASSERT_EQ(renderer.batches.size(), 1u) << "a hidden system draws nothing";
+    EXPECT_EQ(renderer.batches[0].texture, smoke->getTexture());
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadialModesMoveParticlesAsDescribed) {
